The card game's question source tests can only add source rows that all share one sort order and never lock their units. As a result, they cannot pin the order in which curated sources are offered, or show that a lock set in the table reaches the teacher's list. Please cover both, including a source linked to no subject, which must be offered with or without an active subject. Also check that the built-in sources load their expected questions when taken straight from the offered list, since that is how a game uses them.

The gap starts in `addSourceRow`. It takes a code and an optional catalog id, and it writes a row whose `sort_order` is the literal 1. It writes no `lock_units` value at all, so that column takes whatever default the table has. Every source row this test class adds therefore ties with the others on sort order, and none of them asks for locked units.

That matters because the offered list has an order that teachers see. `GameQuestionSourcesRepository` promises the largest sort order first, then the Arabic name descending. With every added row at 1, only the second half of that rule can ever be exercised through this helper. If the sort order were dropped from the query, rows added this way would give no sign of it.

A concrete case shows the difference. Suppose I add four rows whose codes end in `a_low`, `c_low`, `b_free` and `a_high`, and I want `a_high` to lead. Under the present helper all four carry 1. Their names share the same Arabic word and test prefix, so descending names give `c_low`, `b_free`, `a_low`, `a_high`, with the intended leader last. If `a_high` carries 2 and the rest keep 1, the promised order becomes `a_high`, `c_low`, `b_free`, `a_low`.

The smallest way to get there is to give `addSourceRow` two trailing parameters, a sort order that defaults to 1 and a lock that defaults to false. Calls that pass only a code and a catalog id still compile and still write 1. The one difference for them is an explicit false in `lock_units`, which is probably the column's default anyway. An options struct would also work, but it is more than two values need. Inserting rows by hand inside a test would bypass the recording of codes that `cleanup` depends on.

The comment on the low sort order has to stay true. It says that a low value keeps other tests' first sources first, and the table is shared by every test of the run. So the only row I raise is linked to this test's own catalog entry, and I raise it only to 2. The row linked to no subject could be offered to any teacher, so it stays at 1. I extend the comment to say this, because the next person to pass a sort order needs to know the limit.

The shared table also decides how the list is read back. Comparing the whole offered list would tie the test to the built-in rows and to anything another test happens to have added. A small helper that keeps only the sources whose code starts with `m_prefix` avoids that, and it preserves the order in which the service returned them. Both new tests need this filter, so it belongs beside `addSourceRow` and not inside one test.

The ordering test can also settle what a source without a subject does. `addSourceRow` already accepts a missing catalog id, and `isAvailableForContext` documents that sources linked to no subject are always offered. Before any subject is chosen, only `b_free` should come back from the four rows. After `chooseActiveSubject`, all four should appear in the order above. The same rows serve both checks, so the unlinked source is seen in each context and also takes its place by name among the linked ones.

The insertion order needs some care, or the test could pass by accident. Adding `a_low`, `c_low`, `b_free`, `a_high` matches the expected result neither forwards nor backwards. Ascending names would put `a_high` first but `c_low` last, so that mistake fails as well. The letters that decide between equal sort orders are `a`, `b` and `c`, so the result should not depend on how the database's collation treats underscores.

The second test concerns what an offered source carries. A source built by hand says nothing about whether the list query reads the lock column. Adding a row with the lock on, then finding it through the offered list, checks that `lockUnits` is true, that the catalog id is this test's, and that the name is the one written. If the lock were lost on the way, the source would arrive with the struct's default of false and the check would fail.

The same test then follows the path a game takes, which is to pick a source from the list and load it. With the shared kinds seeded, `bank` should read `own_new`, `colleague_fav`, `own_old`, `colleague_bank`. `my` should read `own_new`, `own_private`, `own_old`, and `my_fav` should read those three followed by `colleague_fav`. These are the lists that the fixture's read rows already expect for sources built by hand, so using them here requires nothing new of the service. The snapshot should also hold exactly the source it was given.

I key those expectations by code in a `QHash` instead of relying on list positions. Any offered source that is not in the hash is skipped, which keeps other rows in the shared table out of the result. Each match is taken out of the hash, and the test ends by requiring it to be empty. Without that last check, a built-in source missing from the list would simply never be loaded, and the loop would pass without having tested it.

I leave the locked row without questions of its own, because its job is to show the lock and the link, and the built-in sources already cover loading. The rest is small: `QHash` needs its include, and the opening comment should speak of offered sources instead of offered codes, since names, links and locks are now checked too. Every added row still goes through `addSourceRow`, so its code is recorded before the insert and `cleanup` removes it without any change.

@@ -1,7 +1,7 @@
 /*
  * Tests the card game's question source service against a running test backend. Each test seeds
  * subjects, questions, favourites or source rows, awaits the service's `load` or
- * `getAvailableSources`, and checks the snapshot or the offered codes. The fixture base supplies
+ * `getAvailableSources`, and checks the snapshot or the offered sources. The fixture base supplies
  * the backend, the two teachers, the scope, the catalog id and the seeding helpers. `init` starts
  * the teachers' session and builds a fresh service on its client. `cleanup` drops the service,
  * then the session, then deletes by code every source row the test added. One test calls the
@@ -18,6 +18,7 @@
 #include "support/test_backend.h"
 #include "support/test_database.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -44,6 +45,8 @@
     void sourcesOutOfContextLoadWithoutQuestions_data();
     void sourcesOutOfContextLoadWithoutQuestions();
     void offersOnlyTheSourcesPlayableWithTheActiveSubject();
+    void offersTheHighestSortOrderFirstThenTheLastName();
+    void anOfferedSourceCarriesItsRowAndLoadsAsListed();
     void unitsAreTrimmedCountedOnceAndLockedAway();
     void everyLoadReadsTheBackendAfresh();
     void aFailedReadReachesTheCaller();
@@ -52,8 +55,11 @@
     void chooseActiveSubject(const QString &catalogId);
     void seedKinds();
     // Adds a row to the shared sources table and records its code for `cleanup`; a missing catalog
-    // id leaves the row linked to no subject.
-    void addSourceRow(const QString &code, const std::optional<QString> &catalogId);
+    // id leaves the row linked to no subject. The name is a fixed word followed by the code.
+    void addSourceRow(const QString &code, const std::optional<QString> &catalogId, int sortOrder = 1,
+                      bool lockUnits = false);
+    // The offered sources that this test added, in the order the service returns them.
+    QList<GameQuestionSource> offeredOfThisTest();
 
     std::unique_ptr<CardGameQuestionSourceService> m_service;
     // A direct database connection, used here only for `cleanup`'s deletes of the added source
@@ -123,10 +129,15 @@
     addFavorites({u"colleague_fav"_s, u"own_old"_s, u"colleague_inactive"_s});
 }
 
-void CardGameQuestionSourceServiceTest::addSourceRow(const QString &code, const std::optional<QString> &catalogId)
-{
-    // A low sort order keeps other tests' first sources first.
-    QJsonObject row{{u"code"_s, code}, {u"name_ar"_s, u"مصدر "_s + code}, {u"sort_order"_s, 1}};
+void CardGameQuestionSourceServiceTest::addSourceRow(const QString &code, const std::optional<QString> &catalogId,
+                                                     int sortOrder, bool lockUnits)
+{
+    // A low sort order keeps other tests' first sources first. Raise it only a little, and only for
+    // a row linked to this test's own catalog entry.
+    QJsonObject row{{u"code"_s, code},
+                    {u"name_ar"_s, u"مصدر "_s + code},
+                    {u"sort_order"_s, sortOrder},
+                    {u"lock_units"_s, lockUnits}};
     if (catalogId)
         row.insert(u"subject_catalog_id"_s, *catalogId);
     RestQuery target(u"question_sources"_s);
@@ -134,6 +145,17 @@
     // after reaching the table.
     m_sourceCodes.append(code);
     awaitTask(m_backend->service().insert(std::move(target), row));
+}
+
+QList<GameQuestionSource> CardGameQuestionSourceServiceTest::offeredOfThisTest()
+{
+    // The table is shared, so the built-in rows and any other test's rows are left out.
+    QList<GameQuestionSource> ofThisTest;
+    for (const GameQuestionSource &offered : awaitTask(m_service->getAvailableSources())) {
+        if (offered.code.startsWith(m_prefix))
+            ofThisTest.append(offered);
+    }
+    return ofThisTest;
 }
 
 void CardGameQuestionSourceServiceTest::ownAndFavoritesKeepTheFirstPlaceWithTheCopyReadLast()
@@ -274,6 +296,57 @@
     QVERIFY(other.questions.isEmpty());
 }
 
+void CardGameQuestionSourceServiceTest::offersTheHighestSortOrderFirstThenTheLastName()
+{
+    // Added neither in the expected order nor in its reverse.
+    addSourceRow(questionId(u"a_low"_s), m_catalogId);
+    addSourceRow(questionId(u"c_low"_s), m_catalogId);
+    addSourceRow(questionId(u"b_free"_s), std::nullopt);
+    addSourceRow(questionId(u"a_high"_s), m_catalogId, 2);
+    const auto offeredCodes = [this] {
+        QStringList codes;
+        for (const GameQuestionSource &offered : offeredOfThisTest())
+            codes.append(offered.code.mid(m_prefix.size()));
+        return codes;
+    };
+
+    // The source linked to no subject needs no active subject.
+    QCOMPARE(offeredCodes(), QStringList{u"b_free"_s});
+
+    chooseActiveSubject(m_catalogId);
+    // The sort order decides first; equal ones follow by name, descending, linked or not.
+    QCOMPARE(offeredCodes(), (QStringList{u"a_high"_s, u"c_low"_s, u"b_free"_s, u"a_low"_s}));
+}
+
+void CardGameQuestionSourceServiceTest::anOfferedSourceCarriesItsRowAndLoadsAsListed()
+{
+    chooseActiveSubject(m_catalogId);
+    seedKinds();
+    const QString code = questionId(u"locked"_s);
+    addSourceRow(code, m_catalogId, 1, true);
+
+    const QList<GameQuestionSource> added = offeredOfThisTest();
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first().nameAr, u"مصدر "_s + code);
+    QCOMPARE(added.first().subjectCatalogId.value_or(QString()), m_catalogId);
+    QVERIFY(added.first().lockUnits);
+
+    // The built-in sources, loaded as the list gives them rather than built by hand.
+    QHash<QString, QStringList> expected{
+        {u"bank"_s, QStringList{u"own_new"_s, u"colleague_fav"_s, u"own_old"_s, u"colleague_bank"_s}},
+        {u"my"_s, QStringList{u"own_new"_s, u"own_private"_s, u"own_old"_s}},
+        {u"my_fav"_s, QStringList{u"own_new"_s, u"own_private"_s, u"own_old"_s, u"colleague_fav"_s}}};
+    for (const GameQuestionSource &offered : awaitTask(m_service->getAvailableSources())) {
+        if (!expected.contains(offered.code))
+            continue;
+        const QStringList names = expected.take(offered.code);
+        const CardGameQuestionSourceSnapshot snapshot = awaitTask(m_service->load(offered));
+        QCOMPARE(namesOf(snapshot.questions), names);
+        QCOMPARE(snapshot.source, offered);
+    }
+    QVERIFY(expected.isEmpty()); // each built-in source was offered and loaded
+}
+
 void CardGameQuestionSourceServiceTest::unitsAreTrimmedCountedOnceAndLockedAway()
 {
     chooseActiveSubject(m_catalogId);
